Resolving DOS paths does more memory work than it needs to, and this happens on a path that a run over many files goes through again and again. Parsing a relative path sizes its list of names twice. Opening a folder during a Twyn builds a new string for each parent it looks up, even when no folder is held yet. Recording the opened folder copies its lookup key more often than necessary. Please cut these redundant allocations and copies. The resolved folders, the choice of the nearest held parent and the system calls made must all stay as they are.

The file system calls `Parse`, `Open` and `Locate` for ordinary operations, so a run over a tree probably repeats this code for every file or folder it touches. The system calls cost more than the string handling around them. Even so, that string handling contains work that gives the caller nothing, and it can go without touching any result.

In `Parse`, a relative path first assigns `CurrentParts(loc.drive)` to `loc.parts` and only then reserves room for the names still to come. Copying a vector normally allocates just enough for its elements, so the `reserve` that follows allocates again and moves every string across. Suppose the current directory is WORK, SRC and the path is `SUB\MAIN.C`. The copy makes room for two names, and with one separator the reserve then asks for 2 + 1 + 1 = 4. I want to pick the starting names by reference, reserve four slots first, and then insert the two names. The list still starts with WORK, SRC, but it is allocated once. A path with a leading separator starts from `kNoParts`, so it inserts nothing.

In `Open`, the search for a held parent calls `key.substr(0, cut)` at each level, which builds a temporary string per probe. Take the parts WORK, PROJECTS, PLATFORM, POSIX on drive c, whose key is 30 characters long. The probes have lengths 24, 15, 6 and 1. If only `c\WORK` is held, three temporaries are built before the match, and `start` becomes 1. With one buffer that starts as a copy of the key and is shortened by `resize`, the same probes of 24, 15 and 6 characters run in the same order and `start` is still 1. Shrinking a string does not allocate, so the single copy is the whole cost.

The first open of a Twyn is a special case, because `held_` is empty and no probe can succeed. Today the four-level example still makes all four probes with their temporaries. Testing `held_.empty()` together with `holding()` skips the block, which leaves `start` at 0 and `fromHeld` false, just as a failed search does. A lookup by `string_view` would avoid even the one buffer, but it needs a transparent comparator on the map, and that is declared in the header. The buffer gets most of the benefit without touching the class.

Recording has a similar waste. `held_[key] = folder` copies the key into the map, builds a default `OpenFolder`, and then assigns over it. `insert_or_assign` builds the value directly, and the key can be moved because holding the folder is the last thing done with it. That makes `hold` consume `key`, so its comment has to say so, and I need to check that any earlier use of `hold` in the function returns straight afterwards.

The order at the end of `Open` matters for that move. `reached_` is filled first and `hold(f)` runs after it, so while holding, `reached_` must receive a copy and leave the original for `hold`. When not holding, `hold` returns before it reads the key, so `reached_` can take the key itself. The `kMaxReached` and `kMaxHeld` checks stay ahead of their insertions, so the moments at which either map is cleared do not change.

The walk also copies `*f.path` and then appends to its `dos` list one level at a time, which usually reallocates as it grows. The finished list has one name per part, so I can reserve `parts.size()` before copying in the names already known. For `host` I use the key's length as an estimate. In the example, `work/projects/platform/posix` has 28 characters, which fits within 30. A long host name reached through a short alias can exceed the estimate, and then the string simply grows as it does now.

Tests should pin down results rather than allocations. I would cover a relative path from a nested current directory, a path that is only a drive letter and colon, and a leading separator that ignores the current directory. For holding, I would open a deep folder first, then a sibling and a child, and check their DOS and host paths and that a second open reuses the same descriptor. Counting system calls through the hooks before and after should give identical numbers, since none of the calls to `open`, `openat` or `fstat` is affected.

@@ -106,9 +106,13 @@
     loc.drive = LowerChar(path[0]);
     path.remove_prefix(2);
   }
-  if (path.empty() || !IsSeparator(path.front())) loc.parts = CurrentParts(loc.drive);
+  // Room for all the names is made before those of the current directory are copied in, so that
+  // a relative path allocates the list once, as a full one does.
+  const bool relative = path.empty() || !IsSeparator(path.front());
+  const std::vector<std::string>& base = relative ? CurrentParts(loc.drive) : kNoParts;
   const auto separators = std::count_if(path.begin(), path.end(), IsSeparator);
-  loc.parts.reserve(loc.parts.size() + static_cast<size_t>(separators) + 1);
+  loc.parts.reserve(base.size() + static_cast<size_t>(separators) + 1);
+  loc.parts.insert(loc.parts.end(), base.begin(), base.end());
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = start;
@@ -177,12 +181,14 @@
   // O_NOFOLLOW as from the root.
   size_t start = 0;
   bool fromHeld = false;
-  if (holding()) {
+  if (holding() && !held_.empty()) {
     if (auto it = held_.find(key); it != held_.end()) return it->second;
-    size_t cut = key.size();
+    // One buffer serves all the levels: it is cut shorter for each parent, which allocates
+    // nothing.
+    std::string parent = key;
     for (size_t level = parts.size(); level-- > 0;) {
-      cut -= parts[level].size() + 1;
-      if (auto it = held_.find(key.substr(0, cut)); it != held_.end()) {
+      parent.resize(parent.size() - parts[level].size() - 1);
+      if (auto it = held_.find(parent); it != held_.end()) {
         f = it->second;
         start = level;
         fromHeld = true;
@@ -190,10 +196,11 @@
       }
     }
   }
+  // Gives `key` away to held_ while holding, so it comes after every other use of the key.
   auto hold = [&](const OpenFolder& folder) {
     if (!holding()) return;
     if (held_.size() >= kMaxHeld) ForgetHeld();
-    held_[key] = folder;
+    held_.insert_or_assign(std::move(key), folder);
   };
   if (!parts.empty() && !fromHeld) {
     if (auto it = reached_.find(key); it != reached_.end()) {
@@ -224,7 +231,15 @@
       if (errno == ENOENT) cache_.Forget(f.st);  // the kept names were out of date
       return std::nullopt;
     }
-    if (!walked) walked = *f.path;
+    if (!walked) {
+      // Room for the whole path at once: one DOS name for each part, and a host path about as
+      // long as the key (longer only where a part is the alias of a long host name).
+      walked.emplace();
+      walked->dos.reserve(parts.size());
+      walked->dos.insert(walked->dos.end(), f.path->dos.begin(), f.path->dos.end());
+      walked->host.reserve(key.size());
+      walked->host += f.path->host;
+    }
     walked->dos.push_back(e->dos);
     if (!walked->host.empty()) walked->host += '/';
     walked->host += e->host;
@@ -235,7 +250,9 @@
   if (walked) f.path = std::make_shared<const FolderPath>(std::move(*walked));
   if (!parts.empty() && haveOpenat2_) {
     if (reached_.size() >= kMaxReached) reached_.clear();
-    reached_[key] = Reached{f.path, f.st.st_dev, f.st.st_ino};
+    // The key is copied only while holding, when `hold` below still needs it.
+    reached_.insert_or_assign(holding() ? std::string(key) : std::move(key),
+                              Reached{f.path, f.st.st_dev, f.st.st_ino});
   }
   hold(f);
   return f;
